When the Mustache tags in the header, body or footer of a report template do not parse, the reason names the part but not the line. It then passes on the library's own wording. In a long template the author has to hunt for the broken tag, although the other faults inside a part are already reported with "řádek N". Please make tag faults name the line in the template file too, and say in Czech what is wrong with which tag. If the fault cannot be located, keep today's message. Which templates are accepted must not change.

The header promises that parseTemplate gives "a Czech reason that names the line" when the text is not a template, and it lists unclosed Mustache tags among those cases. For tag faults the promise is not kept. checkMustache returns "chyba ve značkách části [%1]: %2", where the second argument is error_message() from the kainjow library, and the comment above the final loop says outright that the part is reported without a line number.

The cause is that the check runs after the walk over the lines. By then each part is one QString, and nothing records which line of the file a piece of that text came from. failAt can put "řádek %1: %2" in front of a reason only because it is called inside the walk, where i is known. A position inside the part would not be enough for the author either, because the part starts somewhere in the middle of the file.

Simply adding the line number of the "[body]" line to a position within the part would almost work, but not always. A part may appear more than once, and its lines then keep being appended to the same field. After a second "[body]" the text of the body comes from two separate stretches of the file, so a single offset gives wrong numbers. I therefore record, for every appended line, the file line it came from. The key is the part name, and the numbers go into a list that grows in step with the text.

That list is always in step, because each pass that reaches the append adds one line, one newline and one number. The count of newlines before a position in the part is thus the index into the list. A fault position is the index of an actual character, and every line in the part ends with a newline, so the index always has an entry. Style lines are recorded as well, although no tag check reads them; a condition to skip them would cost more than it saves.

Next I need the position of the fault. The library's error text probably contains some offset, but it is free text meant for people. Picking a number out of it would tie us to the wording of one version. It would also leave the wording itself untranslated, and an offset into the UTF-8 std::string is not an index into the QString. I prefer a small scan of our own over the part's text.

The scan must not become a second judge of what is valid. checkMustache still compiles the part first and returns an empty string when is_valid() is true, so every template that is accepted today stays accepted. The scan runs only on a part that the library has refused. If it finds nothing wrong there, the message is exactly the one produced today, without a line. A difference of opinion between the scan and the library can therefore cost some precision in a message, but never a template.

The scan follows the standard Mustache rules as far as closing is concerned. It looks for the opening delimiter, then for the matching closing one, and reports a tag whose end never comes. The triple form "{{{name}}}" needs "}}}" as its end, and only while the default delimiters are in force. Tags beginning with "#" or "^" open a section, and "/" closes one. Comments, partials and plain variables have no effect on nesting, so they are passed over.

Set-delimiter tags cannot be ignored, because after "{{=<% %>=}}" the sections are written with other delimiters and the scan would look for the wrong ones. delimitersFrom reads such a tag and refuses it when it lacks the final "=", does not hold two delimiters separated by spaces, or has "=" inside a delimiter. A refused one is reported at its own line. Empty delimiters cannot come out of it, so each step of the scan moves forward through the text and the loop ends.

For sections there is a choice of which line to name. When a closing tag does not match the innermost open section, I name the line where that section opens and quote the closing tag that came instead. With "{{#a}}", "{{#b}}" and "{{/a}}" the missing piece is the end of b, so pointing at b is the useful answer. The library may well describe that case through a instead, which is another reason not to combine our line with its text. When the text runs out with sections still open, I name the innermost one for the same reason.

The smallest example is "[body]\n{{#mtX}}\n". Today the error is "chyba ve značkách části [body]: " followed by whatever the library says. With the change it reads: řádek 2: chyba ve značkách části [body]: sekce "mtX" není uzavřená. The familiar beginning stays as it is behind the line number, so a check that looks for the part name or that phrase within the text still holds.

A mistyped closing name shows more. Take a file whose lines are "[page]", "size = A4", "[body]", "<p>", "{{#rows}}", "{{name}}" and "{{/row}}". Today the author learns only that something in [body] is wrong, in the library's words. After the change the reason begins with "řádek 5", says that section "rows" is not closed, and quotes "{{/row}}" as the tag it ran into. Both ends of the mismatch can then be found at once.

A tag that lacks its own "}}" is more awkward, because the next "}}" further down ends it and the swallowed text becomes part of the name. If it was a section tag, the later closing tag does not match and the fault is placed at the line where the broken tag starts, which is right. The name would then contain line breaks, so I quote it through simplified() to keep the message on one line. The comparison itself uses the trimmed name.

The "řádek %1: %2" format is now needed in two places, so it moves into atLine, and failAt calls that as well. Its results do not change. parseTemplate keeps its signature, and TemplateEditor, which passes it m_text->toPlainText(), benefits most: the number probably matches the line that the user sees in the editor. loadTemplate takes its reason from the same function, so it should gain the line too.

Tests should pin the line number for an unclosed section, a mismatched closing tag, a closing tag with nothing open and a tag without its end. One case should have "[body]" twice with the fault in the second stretch, since that is where a plain offset would fail. Another should change the delimiters and then leave a section open, and a valid template that uses changed delimiters should still be accepted. The existing fuzz target calls parseTemplate on arbitrary bytes, so it already exercises the scan and the index into the line list.

@@ -3,17 +3,23 @@
  * current part at each "[name]" line. Lines of [page] are "key = value" settings handed to
  * applySetting; lines of style, header, body and footer are appended to their field unchanged.
  * After the walk it requires a body part and compiles header, body and footer with the kainjow
- * Mustache library to catch tags that do not close. loadTemplate checks that the file exists,
- * opens and is UTF-8 text, then hands it to parseTemplate and puts the file path in front of any
- * reason.
+ * Mustache library to catch tags that do not close. When a part does not compile, findTagFault
+ * looks for the tag at fault, and the line numbers kept during the walk turn its position into a
+ * line of the file. loadTemplate checks that the file exists, opens and is UTF-8 text, then hands
+ * it to parseTemplate and puts the file path in front of any reason.
  */
 #include "dastrel/ReportTemplate.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <kainjow/mustache.hpp>
+
+#include <vector>
 
 namespace orvento::dastrel {
 
@@ -103,13 +109,116 @@
     return QString();
 }
 
-// The compiled template is thrown away; it is built only to learn whether the tags parse.
-QString checkMustache(const QString& part, const QString& text) {
+// Puts the 1-based line of the template in front of a reason.
+QString atLine(int line, const QString& why) {
+    return QStringLiteral("řádek %1: %2").arg(line).arg(why);
+}
+
+// The marks around a tag; a "{{=<% %>=}}" tag changes them for the rest of the part.
+struct TagDelimiters {
+    QString open = QStringLiteral("{{");
+    QString close = QStringLiteral("}}");
+};
+
+// Where in a part's text the faulty tag starts, and what is wrong with it.
+struct TagFault {
+    qsizetype position = 0;
+    QString reason;
+};
+
+// Reads the inside of a set-delimiter tag, such as "=<% %>=". It needs the closing '=' and exactly
+// two delimiters separated by spaces, neither of them containing '='.
+std::optional<TagDelimiters> delimitersFrom(const QString& content) {
+    if (content.size() < 2 || !content.endsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QStringList parts = content.mid(1, content.size() - 2)
+                                  .trimmed()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2 || parts[0].contains(QLatin1Char('=')) ||
+        parts[1].contains(QLatin1Char('=')))
+        return std::nullopt;
+    return TagDelimiters{parts[0], parts[1]};
+}
+
+// Finds the first tag that does not close. It only locates a fault in a part the library has
+// already refused; it does not decide whether a part is valid.
+std::optional<TagFault> findTagFault(const QString& text) {
+    struct OpenSection {
+        QString name;
+        qsizetype position;
+    };
+    std::vector<OpenSection> sections;
+    TagDelimiters delimiters;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(delimiters.open, from);
+        if (start < 0)
+            break;
+        qsizetype contentStart = start + delimiters.open.size();
+        QString close = delimiters.close;
+        // "{{{name}}}" exists only with the default delimiters and needs three braces to end.
+        const bool unescaped = delimiters.open == QLatin1String("{{") &&
+                               delimiters.close == QLatin1String("}}") &&
+                               contentStart < text.size() &&
+                               text[contentStart] == QLatin1Char('{');
+        if (unescaped) {
+            ++contentStart;
+            close = QStringLiteral("}}}");
+        }
+        const qsizetype end = text.indexOf(close, contentStart);
+        if (end < 0)
+            return TagFault{start, QStringLiteral("značce chybí konec \"%1\"").arg(close)};
+        from = end + close.size();
+        const QString content = text.mid(contentStart, end - contentStart).trimmed();
+        if (unescaped || content.isEmpty())
+            continue;
+
+        // Quoted on one line even when the tag has swallowed the lines after it.
+        const QString tag = text.mid(start, from - start).simplified();
+        const QChar kind = content[0];
+        const QString name = content.mid(1).trimmed();
+        if (kind == QLatin1Char('=')) {
+            const auto changed = delimitersFrom(content);
+            if (!changed)
+                return TagFault{start,
+                                QStringLiteral("neplatná změna oddělovačů \"%1\"").arg(tag)};
+            delimiters = *changed;
+        } else if (kind == QLatin1Char('#') || kind == QLatin1Char('^')) {
+            sections.push_back({name, start});
+        } else if (kind == QLatin1Char('/')) {
+            if (sections.empty())
+                return TagFault{
+                    start,
+                    QStringLiteral("značka \"%1\" uzavírá sekci, která není otevřená").arg(tag)};
+            // The section left open is the one to mend, so its opening line is named.
+            const OpenSection& last = sections.back();
+            if (last.name != name)
+                return TagFault{last.position,
+                                QStringLiteral("sekce \"%1\" není uzavřená před značkou \"%2\"")
+                                    .arg(last.name.simplified(), tag)};
+            sections.pop_back();
+        }
+    }
+    if (sections.empty())
+        return std::nullopt;
+    return TagFault{sections.back().position, QStringLiteral("sekce \"%1\" není uzavřená")
+                                                  .arg(sections.back().name.simplified())};
+}
+
+// The compiled template is thrown away; it is built only to learn whether the tags parse. lines
+// holds the file's line number for each line of text. A fault that findTagFault does not find is
+// reported in the library's words, without a line.
+QString checkMustache(const QString& part, const QString& text, const QList<int>& lines) {
     const kainjow::mustache::mustache m(text.toStdString());
     if (m.is_valid())
         return QString();
-    return QStringLiteral("chyba ve značkách části [%1]: %2")
-        .arg(part, QString::fromStdString(m.error_message()));
+    const QString message = QStringLiteral("chyba ve značkách části [%1]: %2");
+    const auto fault = findTagFault(text);
+    if (!fault)
+        return message.arg(part, QString::fromStdString(m.error_message()));
+    const qsizetype lineInPart =
+        QStringView(text).left(fault->position).count(QLatin1Char('\n'));
+    return atLine(lines.at(lineInPart), message.arg(part, fault->reason));
 }
 
 } // namespace
@@ -123,11 +232,14 @@
     ReportTemplate t;
     QString part;
     bool hasBody = false;
+    // For each part, the file's line number of every line appended to it. A single offset would not
+    // do, because a part that appears twice is put together from separate places.
+    QHash<QString, QList<int>> partLines;
     // Line numbers in messages are 1-based (i + 1); the returned nullopt converts to an empty
     // optional<ReportTemplate>.
     const auto failAt = [error](int line, const QString& why) {
         if (error)
-            *error = QStringLiteral("řádek %1: %2").arg(line).arg(why);
+            *error = atLine(line, why);
         return std::nullopt;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -172,6 +284,7 @@
                                                             : t.body;
         target += line;
         target += QLatin1Char('\n');
+        partLines[part].append(i + 1);
     }
     // A missing body is reported before any Mustache check.
     if (!hasBody) {
@@ -180,11 +293,11 @@
         return std::nullopt;
     }
     // Only header, body and footer are checked, in that order; style is not. The first part that
-    // fails is reported, without a line number.
+    // fails is reported, with the line of the faulty tag when it can be located.
     for (const auto& [name, content] :
          {std::pair{QStringLiteral("header"), t.header}, std::pair{QStringLiteral("body"), t.body},
           std::pair{QStringLiteral("footer"), t.footer}}) {
-        const QString why = checkMustache(name, content);
+        const QString why = checkMustache(name, content, partLines.value(name));
         if (!why.isEmpty()) {
             if (error)
                 *error = why;
